The editor properties of MenschObjekt are spelled out twice, once where GetEigenschaften lists them and once where SetEigenschaft recognises them. A comment asks maintainers to keep both in step, umlauts included. If one spelling drifts, the editor still shows the property, but changing it has no effect and nothing reports it. Each property name, and for the colour and size values also the field it belongs to, should be stated in one place that both directions rely on. The editor must see the same names, order, help texts, ranges and values as today, and setting a property must behave as before.

GetEigenschaften and SetEigenschaft are two halves of one contract, tied together only by string literals. The first creates properties called "ObjektDef", "Modus", "Chef-ID", "Farbe Rot", "Farbe Grün", "Farbe Blau" and "rel. Größe", and the second compares e.name with the same seven literals. The comment in GetEigenschaften admits that both methods must be changed together. The compiler cannot enforce this, because any string is a valid name.

The failure would be silent. Suppose someone changes "Farbe Grün" to "Farbe Gruen" in the list only. The editor then sends back an ObjektFloatEigenschaft with the new name, SetEigenschaft enters the float branch, none of the four comparisons match, and farbe.g keeps its old value. There is no final else that would complain, and there should not be one, since a property that is unknown at this level is legitimately ignored.

For the four float properties the duplication goes further than the name. The list pairs each name with the field it reads, and the setter pairs the same name with the field it writes. A slip in one pairing, such as reading farbe.b under "Farbe Grün", would show one channel and change another. Sharing the names alone would therefore fix only half of the problem for these four, so the association between name and field also has to exist once.

For the float properties I want one small function template, FuerJedesFloatFeld, that takes the human and a callable and passes on the name, the field and the help text of each property in the listed order. GetEigenschaften is const, so there the template is instantiated with a const human and the lambda receives the value as a plain float. SetEigenschaft is not const, so its lambda can take a float& and assign to it. One description then serves both directions without a const_cast or a second set of accessors.

A static table of member pointers is the obvious alternative, but it does not fit well. relGroesse is a direct member, whereas the colour channels sit inside farbe, and C++ has no pointer to a member of a member. The table would need either two kinds of entry or accessor functions in a const and a non-const version, which is more machinery than four calls deserve. The local struct Wert in GetEigenschaften stores copies of the values, so it cannot be reused for writing either. Dropping it has a side benefit: it hides the helper function Wert inside that method, and the comment that warns about this is no longer needed.

The other three properties do not belong in the same walk. "ObjektDef" is a string and has to go through SetObjektDef, which also restores health and the weapon. "Modus" and "Chef-ID" are integers that are converted to uint32_t, and only "Modus" has the range 0 to 2. Forcing them into a common form would mean extra parameters that matter for one entry each. Named constants are enough here, since only the spelling is repeated, and a mistyped constant name does not compile. The constants and the template go into an unnamed namespace, so the header stays as it is.

Take an ObjektFloatEigenschaft named "Farbe Grün" with the value 0.5. At present the if chain fails on "Farbe Rot", matches the second name and sets farbe.g to 0.5. With the shared walk the lambda is called four times, only the second call matches, and farbe.g becomes 0.5 as well. The walk does not stop at the match, but the four names are distinct, so at most one field is written. The extra string comparisons do not matter for a change made in an editor.

The type check has to stay in front of the walk. An ObjektIntEigenschaft named "Farbe Rot" with the value 1 changes nothing today, because the cast to ObjektFloatEigenschaft gives null, and the walk sits inside that same branch. The range is unaffected too: the list offers 0 to 2 for each float, while the setter stores what it is given. A value of 3 for "rel. Größe" sets relGroesse to 3 before and after. Whether the setter should refuse such a value is a question of behaviour and does not belong in a refactoring.

On the listing side, a human with farbe.r at 0.25 still yields a property "Farbe Rot" with wert 0.25, hatMin and hatMax set, min 0 and max 2, and the same help text. The order also stays: the three individual properties come first, then red, green, blue and relative size. The comment above the list has to change with the code, because its demand to edit both methods together is no longer true.

A useful test is a round trip: fill an EigenschaftsListe, find each of the four float properties by name, give each a different value, pass them to SetEigenschaft, and check farbe.r, farbe.g, farbe.b and relGroesse separately. Different values matter, because equal ones would hide swapped channels. The test should also spell the names as literals, since the editor and possibly other code look them up by text, and a test that only echoed the listed names would not notice a rename. An integer property under a colour name that leaves the colour unchanged completes the picture.

@@ -19,6 +19,25 @@
 namespace Logik
 {
 using namespace Kreatur;
+
+namespace
+{
+// The names of the editor properties. GetEigenschaften lists the properties under them and
+// SetEigenschaft recognises a changed property by them.
+constexpr const char* NameObjektDef = "ObjektDef";
+constexpr const char* NameModus = "Modus";
+constexpr const char* NameChefId = "Chef-ID";
+
+// Calls f with the name, the field and the help text of each float property, in the order in which
+// the editor lists them. For a const human the fields can only be read.
+template <class Mensch, class F> void FuerJedesFloatFeld(Mensch& mensch, F&& f)
+{
+    f("Farbe Rot", mensch.farbe.r, "Rotanteil der Farbmodulation");
+    f("Farbe Grün", mensch.farbe.g, "Grünanteil der Farbmodulation");
+    f("Farbe Blau", mensch.farbe.b, "Blauanteil der Farbmodulation");
+    f("rel. Größe", mensch.relGroesse, "Relative Darstellungsgröße");
+}
+}
 
 // Holds a human that follows orders, fights with one weapon and can be set up in the editor.
 // SetObjektDef is the centre: the constructor and the editor property both go through it, and it
@@ -208,37 +227,27 @@
 void MenschObjekt::GetEigenschaften(EigenschaftsListe& liste) const
 {
     MonsterObjekt::GetEigenschaften(liste);
-    // The names given to the properties are the keys that SetEigenschaft compares, so both methods
-    // must be changed together, umlauts included.
-    liste.FuegeEigenschaftAn(MitBeschreibung(new ObjektStringEigenschaft("ObjektDef", this, defName, false),
+    // The names are the keys that SetEigenschaft compares. Both methods take them from the
+    // definitions at the top of this file.
+    liste.FuegeEigenschaftAn(MitBeschreibung(new ObjektStringEigenschaft(NameObjektDef, this, defName, false),
                                              "Name der Objektdef, die Animationen und Parameter bestimmt."));
-    auto* m = MitBeschreibung(new ObjektIntEigenschaft("Modus", this, int32_t(modus), false),
+    auto* m = MitBeschreibung(new ObjektIntEigenschaft(NameModus, this, int32_t(modus), false),
                               "Arbeitsmodus des Menschen. 0 für ferngesteuert, 1 für nachlaufend, 2 für mitkämpfend");
     m->hatMin = m->hatMax = true;
     m->min = 0;
     m->max = 2;
     liste.FuegeEigenschaftAn(m);
-    liste.FuegeEigenschaftAn(MitBeschreibung(new ObjektIntEigenschaft("Chef-ID", this, int32_t(chefId), false),
+    liste.FuegeEigenschaftAn(MitBeschreibung(new ObjektIntEigenschaft(NameChefId, this, int32_t(chefId), false),
                                              "ID des Objekts, dem der Mensch hinterherläuft."));
-    // Within this method Wert now means this struct and hides the helper function that reads
-    // definitions.
-    struct Wert
-    {
-        const char* name;
-        float wert;
-        const char* hilfe;
-    };
-    for (const Wert& w : {Wert{"Farbe Rot", farbe.r, "Rotanteil der Farbmodulation"},
-                          Wert{"Farbe Grün", farbe.g, "Grünanteil der Farbmodulation"},
-                          Wert{"Farbe Blau", farbe.b, "Blauanteil der Farbmodulation"},
-                          Wert{"rel. Größe", relGroesse, "Relative Darstellungsgröße"}})
-    {
-        auto* f = MitBeschreibung(new ObjektFloatEigenschaft(w.name, this, w.wert), w.hilfe);
+    const auto fuegeAn = [&](const char* name, float wert, const char* hilfe)
+    {
+        auto* f = MitBeschreibung(new ObjektFloatEigenschaft(name, this, wert), hilfe);
         f->hatMin = f->hatMax = true;
         f->min = 0.0f;
         f->max = 2.0f;
         liste.FuegeEigenschaftAn(f);
-    }
+    };
+    FuerJedesFloatFeld(*this, fuegeAn);
 }
 
 void MenschObjekt::SetEigenschaft(const ObjektBasisEigenschaft& e)
@@ -249,22 +258,20 @@
     // in the conditions stay visible in the later branches, which is why the test for Chef-ID can
     // use i again. Setting ObjektDef goes through SetObjektDef and so also restores health and
     // weapon.
-    if (const auto* s = dynamic_cast<const ObjektStringEigenschaft*>(&e); s && e.name == "ObjektDef")
+    if (const auto* s = dynamic_cast<const ObjektStringEigenschaft*>(&e); s && e.name == NameObjektDef)
         SetObjektDef(s->wert);
-    else if (const auto* i = dynamic_cast<const ObjektIntEigenschaft*>(&e); i && e.name == "Modus")
+    else if (const auto* i = dynamic_cast<const ObjektIntEigenschaft*>(&e); i && e.name == NameModus)
         modus = uint32_t(i->wert);
-    else if (i && e.name == "Chef-ID")
+    else if (i && e.name == NameChefId)
         chefId = uint32_t(i->wert);
     else if (const auto* f = dynamic_cast<const ObjektFloatEigenschaft*>(&e))
     {
-        if (e.name == "Farbe Rot")
-            farbe.r = f->wert;
-        else if (e.name == "Farbe Grün")
-            farbe.g = f->wert;
-        else if (e.name == "Farbe Blau")
-            farbe.b = f->wert;
-        else if (e.name == "rel. Größe")
-            relGroesse = f->wert;
+        const auto uebernimm = [&](const char* name, float& feld, const char*)
+        {
+            if (e.name == name)
+                feld = f->wert;
+        };
+        FuerJedesFloatFeld(*this, uebernimm);
     }
 }
 }
